When CopyContent has to copy by reading and writing, it writes every byte it has read, including long runs of zeros. If the source is sparse but its file system does not report the holes, the copy takes up its full size on disk. A mostly empty image can then fill a volume that has plenty of room for its real data.

If the source occupies less room than its size calls for, blocks of zeros found on that path should become holes in the copy. Content and size must stay exact, and fully allocated sources should still be written in full.

CopyBytes is the plain way of copying: it reads a piece with ReadSome and passes everything it got to WriteAllAt at the same offset. It never looks at what the piece contains. CopyRange ends by calling it for whatever is left up to `end`, so it carries the whole load whenever the system's own copying does not do the job, which probably happens most often between two file systems.

Holes that the file system reports are apparently passed over already, since Copier has a Skip marked as "a hole". That depends on the source's file system knowing where its holes are. One that cannot tell probably presents the whole file as a single range of data. The reads then return zeros for the holes, and the present lines write those zeros out as real blocks.

The fix belongs where the bytes are in memory, so I test them between the read and the write. I could instead stop using the system's copying for sparse sources and send everything through CopyBytes, but that would give up block sharing on file systems that offer it, which is a poor trade. The zero test therefore applies to the read-and-write path, and what the system moves itself is left as it is.

I don't want to turn every run of zeros into a hole. Somebody may have written zeros deliberately to reserve the room, and a fully allocated source should give a fully allocated copy. The new IsThin compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`, and Copier keeps the answer in `thin` from its construction. A compressed file can also look thin. That costs a scan of its pieces and may produce holes where it stored zeros, but the content is the same. If `fstat` fails, the answer is false and everything is written as before.

Testing whole pieces would be too coarse, because a piece is normally 32768 bytes and a single non-zero byte would keep all of it. WritePiece goes through the piece in blocks of 4096 bytes, aligned to offsets in the file rather than to the start of the buffer, because a short read can leave `at` anywhere. It collects neighbouring blocks that hold data and writes them with one call when a zero block or the end of the piece comes. When there is nothing to write between two zero blocks, WriteAllAt gets a count of 0, and MoveAll then makes no system call and returns 0, so this counts as success. If Piece has only its 1024-byte fallback buffer, the tested parts are smaller, but the result is still correct.

Passing over zeros is safe only because the header says that `out` is empty, so an unwritten range reads back as zeros, and because something sets the size afterwards. CopyContent calls `Truncated(out, size)` after its loop, which covers a source that ends in zeros. If the source becomes shorter, `size` is taken from `copier.At()`, and `at` still advances by `got` whether or not a block was written, so that case stays right too.

The final CopyBytes up to OffsetMax is different. It copies what lies beyond `size`, and no truncation follows it, so a skipped run of zeros at its end would be lost from the copy. For that reason the choice is a parameter of CopyBytes and not something it reads from `thin` itself: CopyRange passes `thin`, and the last call passes false.

Take a source of 1048576 bytes whose only data is its last 4096 bytes, so that `st_blocks` is 8, on a file system that reports no holes. With full 32768-byte reads, the present lines make 32 writes and store the whole 1048576 bytes. With the new lines, 8 is less than 2048, so `thin` is true. The first 31 pieces cause no write at all, and the last causes one write of 4096 bytes at offset 1044480. A source of the same size filled with stored zeros has 2048 blocks or more, is not thin, and is still written in full.

Signals and progress keep their order. The SignalGuard moves into WritePiece and is gone when that function returns, so the host is still told through `Told()` with nothing held back. Each piece counts in full whether or not its zeros were written. A limit on the file size still applies to a copy that ends in a hole, because setting the size beyond the limit should fail much as a write would.

Tests should compare content and size for a thin source with data at the start, in the middle and at the end, and for one that ends in zeros, since that depends on the truncation. A source that grows by a run of zeros after its size was taken should keep those zeros in the copy. Checking the allocated blocks needs a setup where the plain way is really used, so I would keep that check separate from the content checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 
 namespace vfile_internal::platform {
@@ -21,22 +22,41 @@
            }) == static_cast<ssize_t>(count);
 }
 
+constexpr std::size_t BlockSize = 4096; // the least that is worth a hole
+
+// True if all of the bytes, of which there is at least one, are zero.
+bool IsZero(const char* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// True if a file takes less room than its size asks for: it has holes, even if the file system can't tell where, or it
+// is packed.
+bool IsThin(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512; // the unit of st_blocks, whatever the file system
+}
+
 // A copy from front to back, of the same places. Signals are held back while it writes, and not while the host is told.
 class Copier {
   public:
     Copier(int to, int from, off_t size)
-        : out(to), in(from), at(0), meter(CopyOfFile, size > 0 ? size : Meter::Unknown) {}
+        : out(to), in(from), thin(IsThin(from)), at(0), meter(CopyOfFile, size > 0 ? size : Meter::Unknown) {}
 
     bool Skip(off_t to); // a hole
     bool CopyRange(off_t end);
-    bool CopyBytes(off_t end);
+    bool CopyBytes(off_t end, bool holes);
     off_t At() const { return at; }
 
   private:
     bool Told() { return meter.StepSlow(at - meter.Done()) || (errno = ECANCELED, false); }
+    bool WritePiece(std::size_t count, bool holes);
+    bool WritePart(std::size_t begin, std::size_t end) { // of the piece
+        return WriteAllAt(out, piece.Bytes() + begin, end - begin, at + static_cast<off_t>(begin));
+    }
 
     const int out;
     const int in;
+    const bool thin; // the source
     off_t at;
     Piece piece;
     Meter meter;
@@ -47,17 +67,33 @@
     return Told();
 }
 
-// Copies the bytes up to `end`, or up to the end of the source if that comes first.
-bool Copier::CopyBytes(off_t end) {
+// Writes the first `count` bytes of the piece; with `holes`, without the blocks of the file that would be all zeros.
+bool Copier::WritePiece(std::size_t count, bool holes) {
+    const SignalGuard guard(SizeIsLimited());
+    if (!holes) return WritePart(0, count);
+    std::size_t begin = 0; // of what is still to be written
+    std::size_t next = 0;
+    while (next < count) {
+        const std::size_t within = static_cast<std::size_t>(at + static_cast<off_t>(next)) % BlockSize;
+        const std::size_t length = std::min(count - next, BlockSize - within);
+        if (IsZero(piece.Bytes() + next, length)) {
+            if (!WritePart(begin, next)) return false;
+            begin = next + length;
+        }
+        next += length;
+    }
+    return WritePart(begin, count);
+}
+
+// Copies the bytes up to `end`, or up to the end of the source if that comes first. With `holes`, zeros may be left
+// out, even the last ones: the size of the copy is to be set afterwards.
+bool Copier::CopyBytes(off_t end, bool holes) {
     while (at < end) {
         const auto most = static_cast<off_t>(piece.Size());
         const ssize_t got = ReadSome(in, piece, static_cast<std::size_t>(std::min(end - at, most)), at);
         if (got < 0) return false;
         if (got == 0) break;
-        {
-            const SignalGuard guard(SizeIsLimited());
-            if (!WriteAllAt(out, piece.Bytes(), static_cast<std::size_t>(got), at)) return false;
-        }
+        if (!WritePiece(static_cast<std::size_t>(got), holes)) return false;
         at += got;
         if (!Told()) return false;
     }
@@ -81,7 +117,7 @@
         at += moved;
         if (!Told()) return false;
     }
-    return CopyBytes(end);
+    return CopyBytes(end, thin);
 }
 
 bool Truncated(int fd, off_t size) {
@@ -110,7 +146,8 @@
         if (!copier.CopyRange(end)) return false;
         if (copier.At() < end) size = copier.At(); // the source has become shorter
     }
-    return Truncated(out, size) && copier.Skip(size) && copier.CopyBytes(OffsetMax);
+    // Nothing sets the size after the last bytes, so their zeros are written, too.
+    return Truncated(out, size) && copier.Skip(size) && copier.CopyBytes(OffsetMax, false);
 }
 
 bool IsTaken(int fd) {
